The audio command tests judge a capture by the text it answers with, the source names still listed and what the fake host recorded. They never play sound into a running capture, so one that is listed but sends silence, mislabels its audio or mixes it with another's would still pass. The tests should also confirm what reaches the front end: the source name, the rate and the sample values, for the microphone, for the call, for both together and for a stereo integer device. Captures that survive a refused or ill-typed call should be shown still delivering. Existing checks stay.

The header comment says how outcomes are judged today: by the returned text or error, by the sources AudioState still lists, and by what the fake host recorded. All three describe the bookkeeping around a capture. None of them describes its product, which is the "audio-chunk" event carrying a source name, a rate and 16-bit samples. The fixture already owns a RecordingEvents and passes it to the handlers, but these command tests never look at what it collected.

The gap matters most where a test claims that something survives. In UnsupportedSystemAudioStopsNothing, the last check is that state.sources() still equals "system". That proves the registry entry is there, but not that audio still flows. A handler that released the stream and left the entry behind would satisfy the check, and so would a capture whose callback did nothing.

MicrophoneAndSystemAudioShareOneNameSpace has a similar hole. It checks the single remaining name, the released stream and that host.last_device is "builtin". What a user would notice is the label on the microphone's audio. If the chunks still went out as "mic" while the registry said "system", the present checks would pass and the front end would file the sound under the wrong source.

The pieces for a stronger check already exist. FakeHost keeps the data callback of the last built stream in last_on_data, and it writes that member on the capture thread before the start reports back. The test thread may therefore read it safely once call() has returned. RecordingEvents decodes each payload into a Chunk with source, rate and samples. Only the step between the two is missing: handing a buffer to the callback and comparing what comes out.

I therefore want a small free function, play, which gives a callback one buffer of steady mono floats, and a fixture method, expect_heard_as, which plays one second into the stream opened last and examines the new chunk. The default length is kSystemAudioRate, because the system stream and the fixture's built-in microphone both run at 48000 with one channel of floats. One helper then serves both kinds of capture.

Playing a full second rather than exactly half of one is deliberate. The Chunker emits once half a second of output has gathered, and a buffer sitting right on that limit would tie many tests to the exact comparison. A second is well past it, and because flushing happens once per delivered buffer and sends everything waiting, the result is still a single chunk. Counting chunks before and after lets the helper run several times in one test.

The expected numbers follow from the conversion. With 48000 inputs and an output rate of 16000, each output is the mean of three inputs, so one second gives 16000 samples. A level of 0.5 scales to 16383.5, and truncation toward zero gives 16383. In the refused-start test, the present lines look only at the error and the name "system". With the helper, the same capture must also produce one chunk labelled "system" at rate 16000 whose samples are all 16383.

Comparing the whole sample vector is better than checking that it is not empty. A steady level makes the expectation a one-line vector, and any dropped, repeated or wrongly scaled sample breaks the equality. I considered a sine wave, but it would need either a tolerance or a second copy of the filter inside the test, and both would weaken what a failure tells the reader.

Two captures running together need a test of their own, because the fake remembers only the last stream's callbacks. Copying last_on_data after the microphone starts solves that without touching the fake. The microphone first gets 12000 floats, which become 4000 samples, too few to send. The call then gets its second and must come out alone. Another 36000 floats complete the microphone's second, so its first chunk holds 16000 samples of 8191, the truncated value of 0.25 * 32767. A Chunker shared between sources would fail here.

The built-in device is mono float, so a mistake in reading another format would not show in the command tests. A second device, "Headset", with two channels of "I16" at 16000 covers that. Its left channel holds 16384, which is 0.5, and its right channel holds 0. The mean is 0.25, so the chunk must carry 16000 samples of 8191. Reading the buffer as mono would give alternating values and twice as many of them. The test also checks host.last_device, so that the audio is known to come from the named device.

The failure tests gain different things. After the ill-typed calls, the "mic" capture must still be heard, which is stronger than being listed. After a failed system start, nothing is running, so there is nothing to play into. What I can pin down there is recovery: once start_error is cleared, the same command must succeed and its audio must arrive as "system". That guards against a failed attempt leaving something behind that blocks the next one.

The system audio helper deserves a direct check too, without the table. A first buffer of 12000 floats at -1.0 should leave 4000 samples pending and no chunk. A second of 36000 floats at 2.0 should empty the Chunker and send one chunk: 4000 samples of -32767, then 12000 of 32767. This fixes the order of the samples, the clamping at the upper end and the rule that everything waiting leaves together.

Threading needs some care. Delivery happens on the test's own thread, and the Chunker emits while it handles the buffer, so the chunk should be recorded by the time the callback returns and no wait is needed. I infer this from how flushing and the event sink are described; the microphone's callback probably does no more than convert and flush. I also only play into captures that are still running, because the InputStream contract allows no callback after release.

The existing checks all stay, and the new expectations sit after or between them, so a failure in the old behaviour is still reported on its own. The header comment has to mention the chunks as a further way of judging outcomes, since it would otherwise be incomplete. The standard headers for the integer, size, string and vector types that the helpers use should be included directly. Nothing outside the tests has to change, because FakeHost and RecordingEvents already offer what is needed.

@@ -2,12 +2,18 @@
  * Drives the audio commands through the command table with a fake sound system behind them. The
  * fixture registers the handlers afresh for each test, and call() looks a command up, checks which
  * thread it asks for and runs its body directly on the test's own thread. Outcomes are judged by
- * the returned text or error, by the sources AudioState still lists and by what the fake host
- * recorded. The system audio helpers are tested at the end without the table.
+ * the returned text or error, by the sources AudioState still lists, by what the fake host
+ * recorded and by the audio chunks that come out when a test plays sound into a capture. The
+ * system audio helpers are tested at the end without the table.
  */
 #include "audio/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/fake_audio_host.h"
@@ -18,8 +24,16 @@
 namespace {
 
 using shell::Json;
+using testing::Chunk;
 using testing::FakeHost;
 using testing::RecordingEvents;
+
+// Hands `on_data` one buffer of `frames` mono floats, all at `level`. The built-in microphone and
+// the system stream both deliver this format at 48000 a second, so the default is one second.
+void play(const DataCallback& on_data, float level, std::size_t frames = kSystemAudioRate) {
+  const std::vector<float> buffer(frames, level);
+  on_data(buffer.data(), buffer.size() * sizeof(float));
+}
 
 class AudioCommands : public ::testing::Test {
  protected:
@@ -40,6 +54,19 @@
     return command->body(args);
   }
 
+  // Plays one second into the stream opened last and expects it to come out as exactly one chunk
+  // under `source`. Three inputs make one output at 16000, and 0.5 * 32767 truncates to 16383.
+  void expect_heard_as(const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::size_t before = events.chunks().size();
+    play(host.last_on_data, 0.5f);
+    const std::vector<Chunk> chunks = events.chunks();
+    ASSERT_EQ(chunks.size(), before + 1);
+    EXPECT_EQ(chunks.back().source, source);
+    EXPECT_EQ(chunks.back().rate, 16000u);
+    EXPECT_EQ(chunks.back().samples, std::vector<std::int16_t>(16000, 16383));
+  }
+
   // The order matters: members are destroyed from the last up, so the table goes before the
   // objects its handlers refer to, and the state before the events and host that captures use.
   FakeHost host;
@@ -55,7 +82,9 @@
   EXPECT_EQ(call("start_audio_capture", {{"deviceName", ""}, {"source", "test-mic"}}).value(),
             "Recording test-mic");
   EXPECT_EQ(call("start_audio_capture", {{"deviceName", nullptr}, {"source", "x"}}).value(), "Recording x");
+  expect_heard_as("x");
   EXPECT_EQ(call("start_system_audio").value(), "Recording the call");
+  expect_heard_as("system");
   // The sources come back in name order, not start order: "system" was started last.
   EXPECT_EQ(state.sources(), (std::vector<std::string>{"mic", "system", "test-mic", "x"}));
 
@@ -82,6 +111,8 @@
   }
   // The capture from the first line must outlive all three bad calls, the ill-typed stop included.
   EXPECT_EQ(state.sources(), std::vector<std::string>{"mic"});
+  // Being listed is not enough: its audio must still arrive.
+  expect_heard_as("mic");
 }
 
 TEST_F(AudioCommands, FailedStartReportsTheDeviceError) {
@@ -99,6 +130,8 @@
   EXPECT_EQ(state.sources(), std::vector<std::string>{"system"});
   EXPECT_TRUE(host.wait_released(1));
   EXPECT_EQ(host.last_device, "builtin");
+  // The front end sees the microphone's audio under the name the caller picked.
+  expect_heard_as("system");
 }
 
 TEST_F(AudioCommands, UnsupportedSystemAudioStopsNothing) {
@@ -110,6 +143,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Hearing the call needs macOS 13 or later. Velmo will use your microphone.");
   EXPECT_EQ(state.sources(), std::vector<std::string>{"system"});
+  expect_heard_as("system");
 }
 
 TEST_F(AudioCommands, FailedSystemAudioLeavesNoSystemCapture) {
@@ -121,6 +155,50 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNoSoundOutput);
   EXPECT_TRUE(state.sources().empty());
+
+  // The failure leaves nothing in the way of a later attempt.
+  host.start_error.clear();
+  ASSERT_TRUE(call("start_system_audio"));
+  expect_heard_as("system");
+}
+
+// Each capture gathers its own audio: what the microphone has waiting neither goes out with the
+// call's chunk nor is lost.
+TEST_F(AudioCommands, CapturesRunningTogetherKeepTheirAudioApart) {
+  ASSERT_TRUE(call("start_audio_capture"));
+  // The fake keeps only the callbacks of the stream opened last, so this one is copied in time.
+  const DataCallback microphone = host.last_on_data;
+  ASSERT_TRUE(call("start_system_audio"));
+
+  // A quarter of a second is 4000 samples at 16000, too few to be sent.
+  play(microphone, 0.25f, 12000);
+  EXPECT_TRUE(events.chunks().empty());
+  expect_heard_as("system");
+  EXPECT_TRUE(events.chunks_of("mic").empty());
+
+  play(microphone, 0.25f, 36000);
+  const std::vector<Chunk> heard = events.chunks_of("mic");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].samples, std::vector<std::int16_t>(16000, 8191));
+}
+
+TEST_F(AudioCommands, StereoIntegersArriveAsTheMeanOfTheirChannels) {
+  host.devices.push_back(Device{"headset", "Headset", true, false});
+  host.input_configs["headset"] = StreamConfig{16000, 2, "I16"};
+  ASSERT_TRUE(call("start_audio_capture", {{"deviceName", "Headset"}}));
+  EXPECT_EQ(host.last_device, "headset");
+
+  // One second with 0.5 on the left and silence on the right: the mean is 0.25.
+  std::vector<std::int16_t> buffer;
+  for (int frame = 0; frame < 16000; ++frame) {
+    buffer.push_back(16384);
+    buffer.push_back(0);
+  }
+  host.last_on_data(buffer.data(), buffer.size() * sizeof(std::int16_t));
+  const std::vector<Chunk> heard = events.chunks_of("mic");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rate, 16000u);
+  EXPECT_EQ(heard[0].samples, std::vector<std::int16_t>(16000, 8191));
 }
 
 TEST_F(AudioCommands, SetupAndListingDescribeTheInputs) {
@@ -141,6 +219,27 @@
       screen_audio_permission_error("declined"),
       "Allow Velmo in System Settings \u203a Privacy & Security \u203a Screen & System Audio Recording, then "
       "try again. (declined)");
+}
+
+TEST(SystemAudio, SendsAllThatWaitsOnceHalfASecondHasGathered) {
+  RecordingEvents events;
+  Chunker chunker(kSystemAudioRate, "system");
+  const DataCallback on_data = [&](const void* data, std::size_t bytes) {
+    push_system_audio(data, bytes, chunker, events);
+  };
+  play(on_data, -1.0f, 12000);
+  EXPECT_EQ(chunker.pending_samples(), 4000u);
+  EXPECT_TRUE(events.chunks().empty());
+
+  // The second buffer passes the half second, so both leave in one chunk, oldest samples first.
+  // Its level lies beyond full scale and is clamped.
+  play(on_data, 2.0f, 36000);
+  EXPECT_EQ(chunker.pending_samples(), 0u);
+  std::vector<std::int16_t> expected(4000, -32767);
+  expected.insert(expected.end(), 12000, 32767);
+  const std::vector<Chunk> chunks = events.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].samples, expected);
 }
 
 TEST(SystemAudio, ReadsWholeFloatsOnly) {
